The virtual display tests state the same facts more than once. A scenario that runs both with and without a window manager is spelled out as two unrelated strings, the second being the first plus `_openbox`, and the skip check matches that ending as a separate literal. The wording for a missing program and the path of the Python interpreter are repeated too. State each of these once, so that a pair cannot drift apart through a typo. Test names, their order, the skip conditions and the skip texts must stay as they are.

The parameter list of `AppShellUnderXvfb` is a flat run of 81 string literals. Twelve scenarios appear in it twice: once under their plain name and once under the same name followed by `_openbox`. Nothing in the list says that the two strings belong together. A reader finds out by comparing them, and a maintainer who adds such a scenario has to type the long name twice.

The same ending has a meaning in the test body. `TEST_P` converts `GetParam()` to a string, asks whether it ends with `_openbox`, and only then requires the `openbox` program. The convention therefore lives in a literal in the body and in twelve literals in the list. A misspelled ending in the list makes the body skip its check for the window manager, and the script receives a scenario name that it probably does not know.

There are two smaller repetitions next to this one. The skip text about `scripts/setup.sh` is written once for the five programs that every scenario needs and again for `openbox`, although the two differ only in the program's name. The path `/usr/bin/python3` stands in the existence check, in its skip text and in the command that is run. These belong to the same clean-up, because they all concern what a scenario is called and what it needs in order to run.

I describe each scenario with a small struct, `ScenarioEntry`, which holds the name and a flag `alsoUnderOpenbox` that defaults to false. The table `kScenarios` names each of the 69 distinct scenarios once, and the twelve with a second run carry `kAlsoUnderOpenbox`. I use a named constant rather than a bare `true` so that a row can be read without looking up the struct. `scenarioNames` then expands the table into the full list.

The order is worth keeping, since it decides the order in which a plain run goes through the scenarios. In the present list every `_openbox` name comes directly after its plain name, even where a line break separates them, as with `rearmed` and `rearmed_openbox`. Pushing the plain name first and the suffixed one straight after it therefore gives the same 81 names in the same sequence, and no special case is needed.

Two entries show the expansion. For `{"tray"}` the flag is false, so `scenarioNames` yields only `tray`, which is the single literal of today. For `{"rearmed", kAlsoUnderOpenbox}` it yields `rearmed` and then `rearmed_openbox`, which are exactly the two literals that stand in the list now.

I considered a second instantiation for the window manager runs, using `::testing::Values` over the twelve names with the suffix appended by the name generator. That would still list those names twice, and it would move them behind all the others or give them a different prefix from `Scenarios`. Either result changes how a run looks or which filters match. A cross product of names and a boolean is wrong as well, because most scenarios have no window manager variant.

Because the suffixed names are now built at run time, the parameter type can no longer sensibly be `const char*`. A pointer into a temporary string would dangle, and keeping the strings alive in a static object only to hand out pointers would be awkward. I make the fixture a `TestWithParam<std::string>`, so that each parameter owns its text. `::testing::ValuesIn` copies the vector's elements, so the vector returned by `scenarioNames` does not have to outlive the registration.

The type change has one visible effect. The test names come from the generator, which returns the parameter's text as before, so filters on them keep matching. What googletest prints as the value of `GetParam()`, however, is now just the quoted text instead of a pointer value together with the text it points to. That is easier to read, and I expect nothing to depend on the old form, since an address is not stable between builds.

For the programs I add `missingProgram`, which takes the scenario name and returns the first needed program that `onPath` does not find, or an empty string. It starts from the same five names in the same order and appends `openbox` when the scenario ends with `kOpenboxSuffix`. The body then has one skip statement with one text. `GTEST_SKIP` stays in the test body because it returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on.

With `openbox` absent and the other five programs present, `rearmed_openbox` passes the loop today, enters the second condition and skips with "openbox is not installed (scripts/setup.sh installs it)". Under the new code `missingProgram` returns `openbox`, and the shared statement produces the same sentence. For `rearmed` the program is never looked up, neither now nor afterwards. With `Xvfb` missing as well, both versions name `Xvfb`, because it is checked first.

The interpreter check stays separate from `missingProgram`. It tests one fixed path with `fs::exists` rather than searching `PATH`, and its text does not mention the setup script, so merging it would change either the condition or the message. I only replace the three spellings of the path with `kPython`. The command string still begins with `exec /usr/bin/python3 ` and continues with the script's path, so the shell receives the same line as before.

The suffix is now used in exactly two places, the expansion and the check, and both read `kOpenboxSuffix`. A name that `scenarioNames` produces for a window manager run is therefore always one that `missingProgram` recognises. The script's own table of scenarios still has to use the same names. That agreement already exists today and is not something this code can enforce.

No new test is needed, because these are the tests and their checks are unchanged. What I should confirm is that the names printed by `--gtest_list_tests` are the same 81 as before and in the same order, ignoring the printed parameter values. It is also worth running one pair, such as `held_keys` and `held_keys_openbox`, on a machine without `openbox`: the first should run and the second should skip with the usual sentence.

@@ -90,6 +90,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 #include "testing/build_paths.h"
 
 namespace nurlo::testing {
@@ -97,23 +98,35 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kPython = "/usr/bin/python3";
+// Ends the name of a scenario that runs with a window manager.
+constexpr const char* kOpenboxSuffix = "_openbox";
+
 bool onPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-class AppShellUnderXvfb : public ::testing::TestWithParam<const char*> {};
+// The first program the scenario needs that is not on the PATH; empty when
+// none is missing.
+std::string missingProgram(const std::string& scenario) {
+  std::vector<std::string> needed = {"Xvfb", "xdotool", "xwininfo", "trayer", "dbus-run-session"};
+  if (scenario.ends_with(kOpenboxSuffix)) needed.push_back("openbox");
+  for (const std::string& program : needed) {
+    if (!onPath(program)) return program;
+  }
+  return "";
+}
+
+class AppShellUnderXvfb : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AppShellUnderXvfb, Scenario) {
-  for (const char* program : {"Xvfb", "xdotool", "xwininfo", "trayer", "dbus-run-session"}) {
-    if (!onPath(program)) GTEST_SKIP() << program << " is not installed (scripts/setup.sh installs it)";
-  }
-  if (std::string(GetParam()).ends_with("_openbox") && !onPath("openbox")) {
-    GTEST_SKIP() << "openbox is not installed (scripts/setup.sh installs it)";
-  }
-  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  const std::string missing = missingProgram(GetParam());
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/setup.sh installs it)";
+  if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
   const std::string screenshots = (fs::path(nurlo::testing::nurloBinary()).parent_path() / "screenshots").string();
   // exec: the script then is this process's child and ends with it.
-  const std::string command = std::string("exec /usr/bin/python3 ") + nurlo::testing::testSourceDir() + "/blackbox/app_shell_xvfb.py " +
+  const std::string command = std::string("exec ") + kPython + " " + nurlo::testing::testSourceDir() +
+                              "/blackbox/app_shell_xvfb.py " +
                               nurlo::testing::nurloBinary() + " " + screenshots + " " + GetParam() + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -131,30 +144,47 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << failed << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, AppShellUnderXvfb,
-                         ::testing::Values("onboarding", "confirmations", "flows", "status", "tray", "layout",
-                                           "cards", "keyboard", "edits", "questions", "replay", "activity",
-                                           "readable", "flow_steps", "symbols", "onboarding_words",
-                                           "surfaces", "shell_wrap", "focus", "rings", "live", "long_texts",
-                                           "card_on_top", "stop_chord", "field_edges", "roles", "pages",
-                                           "first_question", "first_question_openbox", "onboarding_question",
-                                           "onboarding_question_openbox", "keyboard_back", "clients_keyboard",
-                                           "clients_keyboard_openbox",
-                                           "orb_covered", "card_fits", "quiet_refresh", "gone_asker",
-                                           "long_word", "long_reply", "hidden_marks", "padded_commands", "stopped_asker",
-                                           "stopped_listener",
-                                           "gone_listener", "mailbox_cost", "unseen_question",
-                                           "unseen_question_openbox", "saved_under_lock", "long_names",
-                                           "wide_names", "flow_names", "capture_cost", "unasked_question",
-                                           "card_above_windows", "card_above_windows_openbox", "chat_cost",
-                                           "stray_keys", "stray_keys_openbox", "held_grants", "long_commands",
-                                           "client_counts", "ollama_connect", "ollama_asking", "capture_pile", "saved_pile",
-                                           "rearmed",
-                                           "rearmed_openbox", "held_only", "held_up_as_it_came",
-                                           "held_up_as_it_came_openbox", "held_up_click", "scope_keys", "stray_clicks", "stray_clicks_openbox", "held_keys",
-                                           "held_keys_openbox", "keyboard_elsewhere", "keyboard_elsewhere_openbox",
-                                           "early_holds", "early_holds_openbox"),
-                         [](const auto& info) { return std::string(info.param); });
+struct ScenarioEntry {
+  const char* name;
+  bool alsoUnderOpenbox = false;  // runs again, named with kOpenboxSuffix
+};
+
+constexpr bool kAlsoUnderOpenbox = true;
+
+constexpr ScenarioEntry kScenarios[] = {
+    {"onboarding"}, {"confirmations"}, {"flows"}, {"status"}, {"tray"}, {"layout"},
+    {"cards"}, {"keyboard"}, {"edits"}, {"questions"}, {"replay"}, {"activity"},
+    {"readable"}, {"flow_steps"}, {"symbols"}, {"onboarding_words"},
+    {"surfaces"}, {"shell_wrap"}, {"focus"}, {"rings"}, {"live"}, {"long_texts"},
+    {"card_on_top"}, {"stop_chord"}, {"field_edges"}, {"roles"}, {"pages"},
+    {"first_question", kAlsoUnderOpenbox}, {"onboarding_question", kAlsoUnderOpenbox},
+    {"keyboard_back"}, {"clients_keyboard", kAlsoUnderOpenbox},
+    {"orb_covered"}, {"card_fits"}, {"quiet_refresh"}, {"gone_asker"},
+    {"long_word"}, {"long_reply"}, {"hidden_marks"}, {"padded_commands"}, {"stopped_asker"},
+    {"stopped_listener"}, {"gone_listener"}, {"mailbox_cost"}, {"unseen_question", kAlsoUnderOpenbox},
+    {"saved_under_lock"}, {"long_names"}, {"wide_names"}, {"flow_names"}, {"capture_cost"},
+    {"unasked_question"}, {"card_above_windows", kAlsoUnderOpenbox}, {"chat_cost"},
+    {"stray_keys", kAlsoUnderOpenbox}, {"held_grants"}, {"long_commands"},
+    {"client_counts"}, {"ollama_connect"}, {"ollama_asking"}, {"capture_pile"}, {"saved_pile"},
+    {"rearmed", kAlsoUnderOpenbox}, {"held_only"}, {"held_up_as_it_came", kAlsoUnderOpenbox},
+    {"held_up_click"}, {"scope_keys"}, {"stray_clicks", kAlsoUnderOpenbox},
+    {"held_keys", kAlsoUnderOpenbox}, {"keyboard_elsewhere", kAlsoUnderOpenbox},
+    {"early_holds", kAlsoUnderOpenbox},
+};
+
+// Every name the script is run with, a window manager's run right after the
+// run without one.
+std::vector<std::string> scenarioNames() {
+  std::vector<std::string> names;
+  for (const ScenarioEntry& scenario : kScenarios) {
+    names.emplace_back(scenario.name);
+    if (scenario.alsoUnderOpenbox) names.push_back(std::string(scenario.name) + kOpenboxSuffix);
+  }
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, AppShellUnderXvfb, ::testing::ValuesIn(scenarioNames()),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace nurlo::testing
